Allocating a large zeroed field writes a 0 to every sample before the reader stores anything, although the system already hands out fresh memory cleared. For fields of tens of megabytes and more, that is an extra pass over the whole array on each load. Large zeroed fields should be ready without that pass, and every sample must still read as 0.

When `zeroed` is set, `allocate` calls `std::fill_n` over all `values` floats, right after `preferLargePages` has asked for large pages. On a block that has just come from the system, the first write to each page already makes the kernel clear that page. The fill then writes the same zeros again, and the reader probably overwrites most of them afterwards. The readers for VTI, legacy VTK and classic GSLIB files call `allocate` without the last argument, so they get the zeroed form. The NumPy reader passes `false` and is not affected.

Simply dropping the fill would be wrong, because the allocator may return memory that has been used before, and a caller that asks for zeros may leave some samples unwritten. What I need is a guarantee that the pages are zero. On Linux, `madvise` with `MADV_DONTNEED` gives it for private anonymous memory: the contents are dropped, and the next access to each page sees zeros. The file already depends on `madvise` and `MADV_HUGEPAGE`, so this adds no new kind of platform dependency. Asking callers to pass `false` instead would only suit readers that store every value. Splitting the fill across threads would keep the redundant pass.

The advice works on whole pages, so the start of the range must be rounded up and the end rounded down, and the floats before and after that range still need an ordinary fill. The page size has to come from `sysconf`. The kernel rounds the length up to its own page size, so assuming 4096 on a system with larger pages could clear memory past the end of the block. If `madvise` fails, for example because the pages are locked, the code falls back to filling the whole array. Below 32 MiB I also keep the plain fill, because a smaller block is more likely to be recycled heap memory, where dropping pages only to fault them in again could cost more than it saves.

Take a grid of 512 x 512 x 128 nodes with 3 components, which is 100,663,296 values or 402,653,184 bytes. Today `std::fill_n` writes all of them. If the block starts 16 bytes into a 4096-byte page, the new code writes 1020 floats at the front and 4 at the end, and the kernel supplies the rest as zero pages. A grid of 64 x 64 x 64 nodes with 3 components takes 3,145,728 bytes, so it is filled exactly as it is now.

One effect is noticeable from outside: physical memory for a large zeroed field is taken as its samples are first written, not all at once inside `allocate`. The order of the two requests is safe, since dropping the contents does not withdraw the large-page request. A test should allocate one field below 32 MiB and one above it, and check that every sample is 0, including the first and last. The larger case should also be repeated after freeing a block filled with nonzero values, so that reused memory has a chance to turn up.

@@ -2,6 +2,7 @@
 #include "ConvertedField.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,32 @@
 
 std::string count(int64_t value) {
     return std::to_string(value);
+}
+
+// From this size on a block is most likely fresh from the system; a smaller one may be recycled
+// heap memory, where writing the zeros is cheaper than taking new page faults.
+constexpr size_t lazyZeroBytes = size_t{32} << 20;
+
+// Sets `values` floats to 0. In a large block the whole pages are handed back to the system, which
+// supplies them zeroed at their next use; this holds for private anonymous memory, which is what
+// the allocator hands out. Only the ends of the block that share a page with others are written.
+void zeroSamples(float* samples, size_t values) {
+    const size_t bytes = values * sizeof(float);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (bytes >= lazyZeroBytes && pageSize > 0) {
+        // The true page size matters here: the system rounds the length up to it, and a smaller
+        // guess could clear memory behind the block.
+        const uintptr_t page = static_cast<uintptr_t>(pageSize);
+        const uintptr_t start = reinterpret_cast<uintptr_t>(samples);
+        const uintptr_t begin = (start + page - 1) & ~(page - 1);
+        const uintptr_t end = (start + bytes) & ~(page - 1);
+        if (::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) == 0) {
+            std::fill(samples, reinterpret_cast<float*>(begin), 0.0f);
+            std::fill(reinterpret_cast<float*>(end), samples + values, 0.0f);
+            return;
+        }
+    }
+    std::fill_n(samples, values, 0.0f);
 }
 
 }  // namespace
@@ -117,7 +144,7 @@
     // been touched yet.
     preferLargePages(field.samples.get(), values * sizeof(float));
     if (zeroed) {
-        std::fill_n(field.samples.get(), values, 0.0f);
+        zeroSamples(field.samples.get(), values);
     }
     names = componentNames;
 }
